Devices that leave a vehicle leave traces behind. DelDevice and ClearDevice do not tell the fleet search that identities changed, the side alarm mark keeps a removed device's address, and IsEnableGPS can go on refusing valid reports because the source it follows is no longer listed.

Once devices have been added, removed or replaced, the search should read the identities again. A removed device's side alarm should end with it, so ending it later reports no change. When the source is not listed, the next report from a listed device should become the source immediately. A vehicle without devices keeps its present source rule.

Three things depend on the vehicle's device list without being part of it: the lowered search texts that the fleet search builds from the identities, the side alarm mark in sideAlarm_, and the GPS source identity in sourceIDNO_. The methods that change the list keep devices_ and the head entries in step through SyncHeadLocked, but they do not look after these three consistently. That is the common cause, so I treat it as one job.

The search comes first. It keeps a lowered copy of its texts, which include the device identities, and rebuilds that copy when the fleet text generation moves. SetUpDateDeviceList calls BumpFleetTextGeneration, but DelDevice and ClearDevice only erase or swap and then delete the objects. After a DelDevice, a search for the removed identity can therefore still lead to this vehicle until something unrelated moves the generation.

The order in SetUpDateDeviceList is also wrong. It bumps before it takes the lock, so a search on another thread can see the new generation, rebuild its texts from the old list and regard them as current. I place the bump after the list has changed. The worst case is then a brief use of the old texts, followed by a rebuild.

AddDevice needs the same bump after its push_back. CopyDevice probably moves the generation when it stores the relation record, but that happens before the copy is in the list, so it has the same ordering problem. ClearDevice bumps only when it removed something, because Dispose and the destructor can both reach it and the second call finds an empty list.

The side alarm mark is a bare address. GetSideAlarm only compares it with the listed devices, so it never reads a deleted object. However, an address is only unique while the object exists. Suppose the marked device sits at address X, is removed and freed, and a later device is allocated at X and added. With the present lines the comparison succeeds, and the new device answers for an alarm it never raised as soon as it is online. With the new lines the mark becomes null during the removal, so the new device finds no mark and the answer is 0.

DropLostMark therefore runs inside the locked section of each removal, while the local old list or found still references the removed objects. Their memory cannot have been reused at that moment. In SetUpDateDeviceList the test runs against the new list, so a device object that is in both lists keeps its mark. A new object with the same identity does not inherit it, which fits the way that method already matches devices as objects.

Clearing at removal only works if no mark can be set for a device that has just left. Today SetSideAlarm calls HoldsDevice and then stores, with nothing held in between, so a removal could run between the two steps and the store would bring the mark back. I put the membership test and the store under one lock. Using exchange there also means that of two simultaneous raises for the same device, only one reports a change.

GetSideAlarm gets the matching treatment. It keeps the cheap unlocked test for the usual case without a mark, but reads the mark again under the lock before comparing. Otherwise it could hold an address loaded before a removal and compare it with a list filled afterwards. One result changes for callers: ending the alarm of a device that has already been removed now returns false, because the mark went with the device and nothing shown changes.

The GPS source needs more thought. Another device takes over only when invalidCount_ is not zero and at least 20000 ticks have passed since invalidStart_. Take a vehicle with devices A1 and B2, where A1 is the source and invalidCount_ is 0. After A1 is deleted, B2 sends a valid report. The takeover condition fails on invalidCount_, so the report is refused, and further valid reports from B2 meet the same condition. With the new lines B2 is found in the list and A1 is not, so B2 is settled as the source on that first report.

I considered resetting the source in the three removal methods, next to the mark. I decided against it because IsEnableGPS works on sourceIDNO_ and the invalid counters without holding the vehicle lock, and a reset from a removing thread would make that string shared between threads. Testing the list when a report arrives leaves the string to IsEnableGPS, which takes the lock only for the look-up and only when the report does not come from the current source.

The reporting device must itself be listed. Without that condition, a vehicle with an empty list would switch source on each report from a different identity, whereas today it stays with the first one. With it, two unlisted identities behave as before, and a source that was never listed gives way to the first listed device that reports. The unlisted one cannot then take the role back through this rule, so the source does not alternate.

The look-up ignores case, as UpdateVehiRunning already does when it matches a state to a device. If the source text is ab12 and the list holds AB12, an exact comparison would wrongly conclude that the source had left. I move that comparison into FindByIdno and let UpdateVehiRunning use it too, so the rule exists once. A reload that replaces the objects but keeps the identities also keeps the source, because here the identity counts and not the object.

A newly settled source must not inherit the invalid run of the one before it. If A1 had an old invalid run and B2 took its place with those counters still set, a third device could replace B2 straight away. So setSource now clears invalidCount_ and invalidStart_ itself, and the takeover branch no longer has to. For a first report this changes nothing, since both start at zero. An invalid report may settle the source after a removal just as a first report may, and the run then starts with it.

Tests should pin down that the generation moves after AddDevice, DelDevice and a ClearDevice that removed something, and that a side alarm does not survive removal and ending it afterwards returns false. For the source they should cover the A1 and B2 case, the same case with A1 still listed, where the report stays refused, and a reload with equal identities. A vehicle with an empty list should show that its first source holds. The source cases need a server generation for which IsEnableGPS does not accept every report at once.

@@ -4,6 +4,9 @@
  * read-only block between vehicles until a change calls for a private one; readers follow an
  * atomic pointer to whichever block is current. A device list change is made under the vehicle
  * lock and ends with SyncHeadLocked, because List() reads short lists from the two head entries.
+ * Nothing may rest on a device that has left the list: its side alarm mark is dropped with it, the
+ * fleet search is told to read the identities again, and a GPS source that is no longer listed
+ * gives way to the next listed device that reports.
  * Incoming states update the vehicle's own status and the matching device, and the position rules
  * then choose among the three. Address results return through a callback that finds the vehicle
  * again by its handle.
@@ -43,6 +46,31 @@
     // part. Each byte is widened to unsigned first, since shifting a promoted int by 24 could
     // reach the sign bit. Bytes 1, 2, 0, 0 give 1 + 512 = 513.
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The first device of `devices` with the identity `idno`, or null. Case does not matter. Equal
+// lengths are required first, so that strncasecmp covers both texts whole: ab12 matches AB12 but
+// not AB123.
+CDevBase* FindByIdno(std::span<const DevicePtr> devices, std::string_view idno) {
+    for (const DevicePtr& d : devices) {
+        const std::string_view other = FieldText(d->GetIDNOForChar(), 32);
+        if (other.size() == idno.size() && strncasecmp(other.data(), idno.data(), idno.size()) == 0) return d.get();
+    }
+    return nullptr;
+}
+
+// Whether `device` is one of `devices`: the object itself, not another one with the same id. The
+// address is only compared, never read through.
+bool ContainsDevice(std::span<const DevicePtr> devices, const CDevBase* device) {
+    return std::any_of(devices.begin(), devices.end(), [&](const DevicePtr& d) { return d.get() == device; });
+}
+
+// Clears the side alarm mark when its device is not one of `devices`. Each removal calls this
+// under the vehicle lock while it still references the removed devices. Their memory is therefore
+// still in use, and no new device can sit at the marked address and be taken for the old one.
+void DropLostMark(std::atomic<const CDevBase*>& mark, std::span<const DevicePtr> devices) {
+    const CDevBase* marked = mark.load();
+    if (marked && !ContainsDevice(devices, marked)) mark.compare_exchange_strong(marked, nullptr);
 }
 
 }  // namespace
@@ -356,6 +384,9 @@
     // Needed after each change of devices_: with one or two devices List() reads head_, and would
     // otherwise miss the new one.
     SyncHeadLocked();
+    // Comes after the change, here and in the methods below: a search that rebuilt its texts
+    // between an earlier bump and the change would keep the old ones as current.
+    BumpFleetTextGeneration();
 }
 
 void CVehicleBase::DelDevice(int32_t deviceId) {
@@ -368,7 +399,9 @@
         found = *it;
         devices_.erase(it);
         SyncHeadLocked();
-    }
+        DropLostMark(sideAlarm_, devices_);
+    }
+    BumpFleetTextGeneration();
     // Deleted after this method's lock is released; `found` keeps the object alive from its
     // removal up to here.
     DeleteObject(found->Handle());
@@ -382,19 +415,26 @@
         // find a device once its deletion begins.
         old.swap(devices_);
         SyncHeadLocked();
-    }
+        DropLostMark(sideAlarm_, devices_);
+    }
+    // Dispose and the destructor may both come here; a call that finds the list empty changes no
+    // text of the search.
+    if (old.empty()) return;
+    BumpFleetTextGeneration();
     for (const DevicePtr& d : old) DeleteObject(d->Handle());
 }
 
 void CVehicleBase::SetUpDateDeviceList(const std::vector<DevicePtr>& devices) {
-    BumpFleetTextGeneration();
     std::vector<DevicePtr> old;
     {
         CAutoLock lock(&lock_);
         old.swap(devices_);
         devices_ = devices;
         SyncHeadLocked();
-    }
+        // Tested against the new list, so a device object that stays keeps its mark.
+        DropLostMark(sideAlarm_, devices_);
+    }
+    BumpFleetTextGeneration();
     for (const DevicePtr& d : old) {
         // Devices are matched as objects, not by id. One that appears in both lists survives,
         // while a new object with the same id as an old one does not save the old one.
@@ -408,19 +448,25 @@
     if (!alarm) return before == &device && sideAlarm_.compare_exchange_strong(before, nullptr);
     // A repeated alarm changes nothing and returns false, as does a device outside the list. An
     // alarm from a second listed device replaces the first one's mark.
-    if (before == &device || !HoldsDevice(device)) return false;
-    sideAlarm_.store(&device);
-    return true;
+    if (before == &device) return false;
+    // The list is tested and the mark set under one lock. Otherwise a removal could run between
+    // the two steps, and the mark would be set for a device that has already left.
+    CAutoLock lock(&lock_);
+    if (!ContainsDevice(List(), &device)) return false;
+    // Of two threads raising the same alarm together, one gets true.
+    return sideAlarm_.exchange(&device) != &device;
 }
 
 int CVehicleBase::GetSideAlarm() const {
-    const CDevBase* marked = sideAlarm_.load(std::memory_order_relaxed);
-    if (!marked) return 0;
+    // Most vehicles have no mark and are answered without the lock.
+    if (!sideAlarm_.load(std::memory_order_relaxed)) return 0;
     DevicePtr device;
     {
         CAutoLock lock(&lock_);
-        // The marked address is only compared; the device is reached through the list's own
-        // reference. A mark left by a removed device therefore finds no match and gives 0.
+        // Read again under the lock, which a removal holds while it drops the mark, so the mark
+        // and the list belong together. The marked address is only compared; the device is
+        // reached through the list's own reference.
+        const CDevBase* marked = sideAlarm_.load();
         for (const DevicePtr& d : List())
             if (d.get() == marked) device = d;
     }
@@ -449,9 +495,7 @@
 
 bool CVehicleBase::HoldsDevice(const CDevBase& device) const {
     CAutoLock lock(&lock_);
-    for (const DevicePtr& d : List())
-        if (d.get() == &device) return true;
-    return false;
+    return ContainsDevice(List(), &device);
 }
 
 DevicePtr CVehicleBase::GetDeviceByID(int32_t id) const {
@@ -557,17 +601,10 @@
     // only whether a device took it as well.
     status_.Update(state, force);
     CAutoLock lock(&lock_);
-    const std::string_view idno = FieldText(state.szDevIDNO, sizeof state.szDevIDNO);
-    for (const DevicePtr& d : List()) {
-        const std::string_view other = FieldText(d->GetIDNOForChar(), 32);
-        // Equal lengths are required first, so that strncasecmp covers both texts whole: ab12
-        // matches AB12 but not AB123.
-        if (other.size() == idno.size() && strncasecmp(other.data(), idno.data(), idno.size()) == 0) {
-            d->UpdateVehiRunning(state, force);
-            return 1;
-        }
-    }
-    return 0;
+    CDevBase* device = FindByIdno(List(), FieldText(state.szDevIDNO, sizeof state.szDevIDNO));
+    if (!device) return 0;
+    device->UpdateVehiRunning(state, force);
+    return 1;
 }
 
 const _GPSVehicleState* CVehicleBase::GetVehiRunning() const {
@@ -646,10 +683,26 @@
     // A view into sourceIDNO_, not a copy: it must not be read after setSource has changed that
     // string.
     const std::string_view source = sourceIDNO_;
-    auto setSource = [&](std::string_view id) { sourceIDNO_.assign(id.substr(0, 259)); };
-    // The first report settles the source even when its position is invalid; in that case the
-    // invalid run starts with it.
-    if (sourceChosen_ == 0) {
+    // A new source starts without an invalid run: one counted before it was chosen says nothing
+    // about this device.
+    auto setSource = [&](std::string_view id) {
+        sourceIDNO_.assign(id.substr(0, 259));
+        invalidCount_ = 0;
+        invalidStart_ = 0;
+    };
+    // A source that is not one of the vehicle's devices, as after its removal, may never report
+    // again, and waiting for its invalid reports could then shut out the devices that remain. The
+    // reporting device has to be listed itself, so a vehicle without devices stays with the source
+    // it has. The test is made here and not at the removal, because sourceIDNO_ is used without
+    // the lock and so must not be changed from a thread that removes devices.
+    bool sourceGone = false;
+    if (sourceChosen_ != 0 && d != source) {
+        CAutoLock lock(&lock_);
+        sourceGone = FindByIdno(List(), d) != nullptr && FindByIdno(List(), source) == nullptr;
+    }
+    // The first report, or the first one after the source has gone, settles the source even when
+    // its position is invalid; in that case the invalid run starts with it.
+    if (sourceChosen_ == 0 || sourceGone) {
         setSource(d);
         if (!valid) {
             invalidStart_ = NowTick();
@@ -681,9 +734,7 @@
     // and 20000 ticks have passed. The unsigned difference survives a wrap of the counter: start
     // 4294967290 and now 19994 give 20000.
     if (invalidCount_ != 0 && static_cast<uint32_t>(NowTick() - invalidStart_) >= 20000u) {
-        setSource(d);
-        invalidCount_ = 0;
-        invalidStart_ = 0;
+        setSource(d);  // ends the invalid run as well
         DebugTrace(L"%ls SUCCESS======= GPS DEVICE ID [%ls]", GetVehiName().c_str(), did.c_str());
         return 1;
     }
